The tests for UI text that is refused for nesting too deep or for bad UTF-8 read it into an empty prototype. They would pass even if a refusal wiped what the prototype held, which is exactly what a live reload must not do. Make these tests, and the one for texts that do not parse, show that a filled prototype survives intact, including settings such as geometry, layout and navigation keys. Also cover faults that follow a complete widget and two further kinds of cut-off UTF-8 character, and show that an accepted text does replace old properties and connections.

The nesting test and the encoding test both run a table of texts through `detail::readUiText`. For each row they construct a new `WidgetProto`, compare the returned bool with `accepted`, and for a refused text they expect one captured log line that contains a given phrase. Nothing looks at the prototype after the call.

That is a gap, because the contract of `readUiText` has two halves. It returns false for a text that does not parse, and it leaves the prototype unchanged in that case. The second half matters most when a file is edited while its widgets are in use, since a refused version must not destroy the version that was read before. With an empty prototype there is nothing to destroy, so that half goes unchecked for both kinds of refusal.

A concrete row shows it. The text `<ui><a>\x80</a></ui>` is refused as a lone continuation byte. Suppose the reader emptied the property and connection lists first and checked the encoding afterwards. Under the present loop the prototype has no properties before the call and none after it, the result is false, one line says "not well-formed UTF-8", and the row passes. If the prototype holds a number property `Order` with the value 3 when the same text arrives, that property is gone after the call, and a comparison of the content before and after fails.

So refused texts have to be read over a filled prototype. I fill it by hand through `setString`, `addEmptyChild`, `addProperty` and `addConnection` instead of reading a good text first. The starting state then does not depend on the reader that is under test, and I can choose values that differ from the defaults. `geometry.x` becomes -7 where the default is 0, and `navigationKeys.enterKey` becomes `KEY_ESC` where the default is `KEY_PADR_DOWN`. A refusal that reset a field to its default would therefore show up.

The next question is how to compare. `describe` gives names, classes, free-form properties and connections, and those are worth comparing as a whole. It does not cover the settings that have fields of their own, such as geometry, pixmap, layout or colour. A reader that overwrote `geometry` and then refused the text would get past a comparison that uses `describe` alone.

I could write out the members of each setting in the test, but there are eight setting structs with several members each, and a hand-written list falls behind as soon as a member is added. Each of these structs already declares its members through a static `fields` template that passes member pointers to a visitor. A generic lambda can receive those pointers and print each member of a given object. A member that joins `fields` later is then part of the comparison without any work in the tests.

Two details of that printing need care. The alignment members are `std::uint8_t`, which a stream would write as characters, so I apply unary plus to get numbers, and this also turns the `cycled` flag into 0 or 1. The string members are `char*` and may be null, and streaming a null `char*` is undefined behaviour, so a null pointer is printed as a fixed word instead.

The snapshot also has to reach the children. `fillPrototype` adds one child with a geometry width of 640, and `snapshot` calls itself for each entry of `children`. Since `describe` already prints the tree below a prototype, the names of the children appear more than once in the text. That is harmless, because the text is compared only with another text made in the same way. `sourceFile` and `colorARGB` are plain fields of the prototype outside the eight structs, so I add them separately.

The two loops are the same apart from the name that they pass and the phrase that they look for. Adding the filling and the comparison to both would double the duplication, so one function takes the name, the phrase and the table. The tables stay plain arrays, and `std::span` accepts them at their own lengths. The project headers already use concepts and requires-expressions, so C++20 facilities are available.

Accepted rows still get an empty prototype. Their purpose is to show that a text is not refused by mistake, and a filled prototype would mix in the question of how old and new content merge. The old checks stay as strict as they are: the result, the single log line and the phrase are all still required. An `ASSERT` inside a helper only leaves the helper, but in both tests the call is the last statement, so a failure ends the test at the same point as before.

The tables also deserve rows where a partial read would leave a visible trace. A complete `<widget class="QLabel" name="B"/>` ahead of the fault does this for both checks, because a reader that applied elements while it scanned would already have renamed the prototype or added to it. For the depth check, 100000 nested items follow that widget, the same nesting that the neighbouring rows use for a refusal.

For the encoding check I add two cut-off characters of other lengths. The present rows use 0xE9, which announces three bytes. 0xC3 announces two bytes, so as the last byte of the text it lacks one continuation byte. The sequence 0xF0 0x9F 0x99 is a four-byte character without its last byte, and the next byte is `<`, which cannot continue a character. Both are ill-formed by the definition of UTF-8. I leave out finer points such as overlong forms, because I would have to check first whether the reader refuses them.

The memory test at the end refuses half of its text and a null buffer, and it compares only the `describe` text. I add a filled prototype there and check the snapshot after each of the two refusals. Then the complete text is read into the same prototype. `readUiText` replaces what a reload replaces, which means the free-form properties and the connections, so `Order` must be gone, the connection count must be 0, and the snapshot must differ from the earlier one. This last part guards the helper as well, because a snapshot that never changed would make every comparison pass.

I do not pin down what becomes of the child after that successful read, nor which settings keep their old values. Whether widgets that a new text does not name are kept is a separate question, and it should not slip into a test about refusals. The connection is allocated with plain `new`, as the number property is, and the prototype probably deletes both in its destructor. That is worth confirming under a leak checker.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
+#include <sstream>
 #include <string>
+#include <type_traits>
 
 #include "core/tests/log_capture.h"
 #include "gui/widget/ui_reader.h"
@@ -22,6 +25,77 @@
 using namespace widget::gui;
 
 using ProtoTest = UiFilesTest;
+
+// Prints every member that the setting lists in its fields(), so a member added there is compared
+// without a change here.
+template <typename T>
+void printSetting(std::ostream& out, const T& setting) {
+  const auto print = [&out](const auto& value) {
+    if constexpr (std::is_pointer_v<std::remove_cvref_t<decltype(value)>>)
+      out << (value ? value : "null") << ' ';
+    else
+      out << +value << ' ';  // the plus prints a byte as a number, not as a character
+  };
+  auto visit = [&](auto... members) { (print(setting.*members), ...); };
+  T::fields(visit);
+}
+
+// The describe() text and the settings it leaves out, of the prototype and of all its children.
+std::string snapshot(const WidgetProto& proto) {
+  std::ostringstream out;
+  const auto add = [&out](const auto&... settings) { (printSetting(out, settings), ...); };
+  out << describe(proto);
+  add(proto.geometry, proto.pixmap, proto.text, proto.alignment, proto.flash, proto.animation, proto.layout,
+      proto.navigationKeys);
+  out << proto.colorARGB << ' ' << (proto.sourceFile ? proto.sourceFile : "null") << '\n';
+  for (const WidgetProto* child : proto.children) out << snapshot(*child);
+  return out.str();
+}
+
+// Gives an empty prototype something to lose. The values differ from the defaults, so that a reset
+// shows as well as an overwrite. False when memory runs out.
+bool fillPrototype(WidgetProto& proto) {
+  proto.geometry.x = -7;
+  proto.pixmap.width = 0.25f;
+  proto.alignment.horizontal = kAlignJustify;
+  proto.animation.endFrame = 12;
+  proto.layout.topMargin = 9;
+  proto.navigationKeys.enterKey = KEY_ESC;
+  proto.colorARGB = 0x12345678u;
+  WidgetProto* child = proto.addEmptyChild();
+  if (!child) return false;
+  child->geometry.width = 640;
+  proto.addConnection(new WidgetConnection("Inner", "Kept", 1, 18));
+  return WidgetProto::setString(proto.name, "Kept") && WidgetProto::setString(proto.className, "QMainWindow") &&
+         WidgetProto::setString(proto.text.text, "Old") && WidgetProto::setString(proto.flash.flashName, "Film") &&
+         WidgetProto::setString(child->name, "Inner") && WidgetProto::setString(child->className, "QLabel") &&
+         proto.addProperty(new PropertyNumber("Order", 3));
+}
+
+struct TextCase {
+  const char* what;
+  std::string text;
+  bool accepted;
+};
+
+// Reads each text from memory. A refused one is read over a filled prototype, has to leave it as it
+// was, and logs a single line that holds the reason.
+void checkTexts(const char* name, const char* reason, std::span<const TextCase> cases) {
+  for (const TextCase& c : cases) {
+    testing_output::LogCapture log("GUI:UI");
+    WidgetProto proto;
+    if (c.accepted) {
+      EXPECT_TRUE(detail::readUiText(proto, name, c.text.data(), c.text.size())) << c.what;
+      continue;
+    }
+    ASSERT_TRUE(fillPrototype(proto)) << c.what;
+    const std::string before = snapshot(proto);
+    EXPECT_FALSE(detail::readUiText(proto, name, c.text.data(), c.text.size())) << c.what;
+    EXPECT_EQ(snapshot(proto), before) << c.what;
+    ASSERT_EQ(log.lines.size(), 1u) << c.what;
+    EXPECT_NE(log.lines[0].find(reason), std::string::npos) << log.lines[0];
+  }
+}
 
 TEST_F(ProtoTest, RelativeNamesAreReadBelowTheUiRoot) {
   for (const char* name : {"two_roots.ui", "./two_roots.ui", "/two_roots.ui"}) {
@@ -103,16 +177,12 @@
 // refused before it is parsed, however the nesting hides among other markup.
 TEST(UiNestingTest, DeepFilesAreRefusedBeforeTheyAreParsed) {
   const std::string items = nested("<item>", "</item>", 100000);
-  struct Case {
-    const char* what;
-    std::string text;
-    bool accepted;
-  };
   // The quoted '>' and "/>" would mislead a depth count that ended a tag at the first '>' or took
   // "/>" inside quotes or text for an empty element. The accepted cases show that depth matters
   // and not the number of tags: 50000 pairs of siblings stay three levels deep, and tags in a
   // comment or in character data open no element.
-  const Case cases[] = {
+  const TextCase cases[] = {
+      {"after a whole widget", "<ui><widget class=\"QLabel\" name=\"B\"/>" + items + "</ui>", false},
       {"nested items", "<ui><widget class=\"QLabel\" name=\"A\">" + items + "</widget></ui>", false},
       {"open tags alone", std::string("<ui>") + nested("<a>", "", 100000), false},
       {"after a quoted '>' of the declaration", "<?xml version=\"1>\" ?><ui>" + items + "</ui>", false},
@@ -125,48 +195,30 @@
       {"tags inside a comment", "<ui><!--" + nested("<a>", "", 100000) + "--></ui>", true},
       {"tags inside character data", "<ui><![CDATA[" + nested("<a>", "", 100000) + "]]></ui>", true},
   };
-  for (const Case& c : cases) {
-    testing_output::LogCapture log("GUI:UI");
-    WidgetProto proto;
-    EXPECT_EQ(detail::readUiText(proto, "deep", c.text.data(), c.text.size()), c.accepted) << c.what;
-    if (!c.accepted) {
-      // The message ties the refusal to the depth check. The open tags alone are malformed too, so
-      // a plain false could just as well come from the parser.
-      ASSERT_EQ(log.lines.size(), 1u) << c.what;
-      EXPECT_NE(log.lines[0].find("nest deeper"), std::string::npos) << log.lines[0];
-    }
-  }
+  // The message ties the refusal to the depth check. The open tags alone are malformed too, so a
+  // plain false could just as well come from the parser.
+  checkTexts("deep", "nest deeper", cases);
 }
 
 // The parser steps over a character by its lead byte: a lead byte whose
 // continuation bytes are missing would take it past the end of the text.
 TEST(UiEncodingTest, OnlyWellFormedUtf8IsParsed) {
-  struct Case {
-    const char* what;
-    std::string text;
-    bool accepted;
-  };
   // 0xE9 announces three bytes, so as the last byte of the text it would carry the parser two
   // bytes past the end. The second literal is split before the 'b' because "\xE9b" would be read
   // as one longer hex escape. The accepted text also holds a four-byte character.
-  const Case cases[] = {
+  const TextCase cases[] = {
       {"a three-byte lead at the end of a name", "<ui><widget class=\"QLabel\" name=\"A\"><a\xE9", false},
       {"a lead byte before plain text", "<ui><a\xE9\xE9" "b></a></ui>", false},
       {"a lone continuation byte", "<ui><a>\x80</a></ui>", false},
       {"a byte no character starts with", "<ui><a>\xFF</a></ui>", false},
+      {"a two-byte lead at the end of the text", "<ui><a>\xC3", false},
+      {"a four-byte character one byte short", "<ui><a>\xF0\x9F\x99</a></ui>", false},
+      {"a bad byte after a whole widget", "<ui><widget class=\"QLabel\" name=\"B\"/><a>\xFF</a></ui>", false},
       {"two- and three-byte characters", "<ui><a b=\"\xC3\xA9\xE2\x82\xAC\">\xF0\x9F\x99\x82</a></ui>", true},
   };
-  for (const Case& c : cases) {
-    testing_output::LogCapture log("GUI:UI");
-    WidgetProto proto;
-    EXPECT_EQ(detail::readUiText(proto, "encoded", c.text.data(), c.text.size()), c.accepted) << c.what;
-    if (!c.accepted) {
-      // The truncated markup would fail in the parser as well, so the message is needed to show
-      // that the encoding check refused it first.
-      ASSERT_EQ(log.lines.size(), 1u) << c.what;
-      EXPECT_NE(log.lines[0].find("not well-formed UTF-8"), std::string::npos) << log.lines[0];
-    }
-  }
+  // The truncated markup would fail in the parser as well, so the message is needed to show that
+  // the encoding check refused it first.
+  checkTexts("encoded", "not well-formed UTF-8", cases);
 }
 
 TEST_F(ProtoTest, ReloadFollowsTheFile) {
@@ -265,6 +317,20 @@
   EXPECT_EQ(describe(proto), "Ev:LuaEvent Tag=4\n");
   // "memory" is no file: reading from a buffer sets no source path, even when it succeeds.
   EXPECT_EQ(proto.sourcePath, nullptr);
+
+  // The same two refusals leave every setting of a filled prototype alone.
+  WidgetProto kept;
+  ASSERT_TRUE(fillPrototype(kept));
+  const std::string before = snapshot(kept);
+  EXPECT_FALSE(detail::readUiText(kept, "memory", text, sizeof text / 2));
+  EXPECT_EQ(snapshot(kept), before);
+  EXPECT_FALSE(detail::readUiText(kept, "memory", nullptr, 0));
+  EXPECT_EQ(snapshot(kept), before);
+  // The whole text does replace the old property and connection, and the snapshot shows it.
+  ASSERT_TRUE(detail::readUiText(kept, "memory", text, sizeof text - 1));
+  EXPECT_EQ(kept.findProperty("Order"), nullptr);
+  EXPECT_EQ(kept.connections.count(), 0u);
+  EXPECT_NE(snapshot(kept), before);
 }
 
 }  // namespace
